The test server understands a request body only when a Content-Length header announces it. A request sent with "Transfer-Encoding: chunked" reaches its handler with an empty body, and its chunks stay behind in the connection as if they were the next request. Code that streams a body of unknown size therefore cannot be tested against this server. Such a request should be handled once its last chunk and any trailer have arrived, and the handler should see the joined body without the framing. If the chunk framing is broken, the server should drop the connection. Requests without chunked coding must behave as before.

The server reads a request in two steps: it parses the header block, then it decides how many bytes after the blank line belong to the body. That second decision rests on one variable, length, which starts at 0 and changes only when a Content-Length header is found. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and the header loop does not look for it. It records the header in request.headers like any other and moves on.

The consequence is easy to follow with an example. Suppose end is 100 and the body {"a":1} arrives as one chunk: the size line 7, the seven bytes, a line end, the size line 0 and an empty line. That is 17 bytes of framed body. Under the present lines length is 0, so the request counts as complete at 104 bytes, request.body becomes an empty QByteArray, and only the first 104 bytes are removed from m_buffer. The 17 bytes of framing and data remain there as the start of the next request.

The handler is then called without the data that the client sent, and because the body is empty, the check that a body is JSON is probably skipped as well. The leftover bytes do harm a moment later: the next parse takes the line 7 for a request line, and the connection probably ends there. A test author would see a handler complaining about missing fields and then a lost connection, and neither points to the transfer coding. The hubdeck tool also runs this server on its own and prints its port and URL, so clients other than our own may be pointed at it.

I want the handler to see the same HubdeckRequest whichever way the body travels. So the decoding belongs where the body is cut out of m_buffer, before m_server.handle() is called. Decoding in handle() or in the handlers would be too late, because by then the Connection must already know where the request ends in order to keep the following bytes for the next one. The Transfer-Encoding header itself stays in request.headers, so a test can still assert that the client really streamed.

The decoder is a free function in the anonymous namespace, readChunked(), which takes the buffer and the position where the framed body begins. It has to report three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A bare std::optional would merge the first and the third, and the caller must wait in one case and drop the connection in the other. A small struct with a state, the joined body and the end position carries what the caller needs.

I considered a decoder that keeps its position between calls, so that a long body is not scanned again each time more bytes come in. The present code already parses the headers anew on every call until the body is complete, and it says so in a comment. Following that habit keeps m_buffer as the only state and leaves nothing to reset between requests. The cost is repeated work for a large body that arrives in many pieces, which I accept for a test server.

With the new lines the earlier example comes out right. The decoder starts at 104, reads the size 7, appends {"a":1}, reads the size 0, then meets the empty line and reports an end of 121. The request body is {"a":1}, and 121 bytes leave the buffer. If the client splits the same body into chunks of 3 and 4 bytes, the framed body takes 22 bytes, the end is 126, and the handler still receives {"a":1}. If the final empty line has not arrived yet, the outcome is incomplete, next() returns, and nothing has been consumed.

The size line needs some care. It is hexadecimal, so a size of 10 means sixteen bytes, and it may carry extensions after a semicolon, which I drop. A size that does not parse, or a negative one, makes the framing malformed. The same holds when the bytes right after a chunk are not a line end: a size of 3 followed by abcd fails because d stands where the line end should start. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow the sum; it merely leaves the body incomplete.

After the chunk of size 0 a client may send trailer fields before the closing empty line. I skip them and do not add them to request.headers, because a test that inspects the headers should see what came in the header block. They still have to be consumed, otherwise they would be left over in front of the next request, which is the very problem being solved.

For malformed framing I call m_socket->abort(). A 400 reply would be kinder, but the connection could not continue after it, since the start of the next request is unknown. No handler runs for such a request, and it probably does not count as abandoned either, because the busy flag should not be set at that point. A framing line that never ends is bounded by kMaxHeaderBytes, measured from the start of that line. The comment on that constant says it limits only a header block, so it has to change too.

If a request carries both headers, the chunked framing decides and length is ignored, as HTTP/1.1 prescribes. The match is on the value chunked alone, regardless of case, because this server has no decoder for other codings. Without that value the arithmetic is the present one: with end at 100 and a length of 20, 124 bytes are needed, the body is the 20 bytes from 104, and 124 bytes are removed.

Tests should write raw bytes to a plain socket, since that gives control over how the pieces arrive. They should pin down a body in two chunks, the same body with its last bytes sent later, a size line with an extension, and a trailer. A second request sent directly behind a chunked one matters most, because it shows that the end position is exact. One more case should send a size line such as xyz and expect the connection to close with no request recorded.

@@ -2,6 +2,7 @@
  * Runs an HTTP/1.1 server on the caller's event loop. The listener hands each socket to accept(),
  * which wraps it in a Connection; that collects bytes until a request is complete, passes it to
  * HubdeckServer::handle() and writes the reply with the delays, cuts or drips the reply asks for.
+ * A request body comes with a Content-Length or in chunks; handle() gets the plain bytes either way.
  * handle() records the request, searches the routes from newest to oldest and checks token and
  * body before it calls the handler. Connections are children of the server, which is how stop()
  * finds them. Nothing is served unless the event loop runs, hence the waits built on serveUntil().
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Limits only a header block whose closing blank line has not arrived; bodies are not measured
-// against it.
+// Limits a header block whose closing blank line has not arrived, and a framing line of a chunked
+// body whose line end has not; the body's own bytes are not measured against it.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 // The server answers from the caller's event loop, so a wait for what clients do keeps it running.
@@ -82,6 +83,60 @@
         socket->setSocketDescriptor(descriptor);
     }
 };
+
+// What readChunked() found.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray body;   // the chunks joined, without their framing
+    qsizetype end = 0; // the position after the framed body, set when it is complete
+};
+
+// Reads a chunked body that starts at the given position: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is
+// the body "abcde".
+ChunkedBody readChunked(const QByteArray& bytes, qsizetype at)
+{
+    ChunkedBody result;
+    bool trailer = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            if (bytes.size() - at > kMaxHeaderBytes)
+                result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (trailer) {
+            // Trailer fields are skipped; the empty line after them closes the body.
+            if (!line.isEmpty())
+                continue;
+            result.state = ChunkedBody::State::complete;
+            result.end = at;
+            return result;
+        }
+        // The size is in hex, and extensions may follow it: "1f;name=value".
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        if (size == 0) {
+            trailer = true;
+            continue;
+        }
+        // The chunk and its line end; subtracted, so that a huge size does not overflow.
+        if (bytes.size() - at - 2 < size)
+            return result;
+        if (bytes.mid(at + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::malformed;
+            return result;
+        }
+        result.body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
 
 // One client connection: requests are read and answered in turn, kept alive unless the client
 // asks to close.
@@ -143,6 +198,7 @@
         request.method = start.at(0);
         request.target = start.at(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -153,14 +209,30 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // Nothing is consumed until the body is complete, and the headers are parsed anew on the
-        // next call. With end at 100 and a length of 20, 124 bytes are needed.
-        if (m_buffer.size() < end + 4 + length)
-            return;
-        request.body = m_buffer.mid(end + 4, length);
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // Nothing is consumed until the body is complete, and the headers and chunks are parsed
+        // anew on the next call. With end at 100 and a length of 20, 124 bytes are needed.
+        qsizetype requestEnd = end + 4 + length;
+        if (chunked) {
+            // The chunks tell where the body ends, even if a Content-Length came too.
+            const ChunkedBody read = readChunked(m_buffer, end + 4);
+            if (read.state == ChunkedBody::State::malformed) {
+                m_socket->abort();
+                return;
+            }
+            if (read.state == ChunkedBody::State::incomplete)
+                return;
+            request.body = read.body;
+            requestEnd = read.end;
+        } else {
+            if (m_buffer.size() < requestEnd)
+                return;
+            request.body = m_buffer.mid(end + 4, length);
+        }
         // What remains is the start of the next request, if the client sent several at once.
-        m_buffer.remove(0, end + 4 + length);
+        m_buffer.remove(0, requestEnd);
         const bool asked = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
 
         const HubdeckReply reply = m_server.handle(std::move(request));
